The attract test for the stand-alone video slots looks at the winning display for a single moment, so a frame that drops back to the chase or wanders to another row shortly after the win goes unnoticed. It also tries a losing spin only after a win has been collected, never as the first spin or straight after another loss. On both machines, check that a win's frame stays on one row for as long as the chase is watched, and that the chase returns after consecutive losing spins from the opening, with a later win still framing its row.

The test covers the two faces of the pay-table highlight, but unevenly. ExpectTheChase watches the light for 120 ticks, which its comment calls two seconds, and checks visibility and loop on every tick. The winning side gets two expectations right after SpinFromTheBank(true): the loop is kVideoSlotFrameLoop and the cycle is a zebCycleFlash. Then the key c sends the win to the bank and the frame is not looked at again.

That matters because the highlight mirrors machine state every tick, so a fault can appear after the first look. Suppose the light is on the frame loop when the spin ends and falls back to kVideoSlotChaseLoop 30 ticks later, although the win is still on the meter. The present lines pass, because they read the loop once. If the frame is watched over the same 120 ticks as the chase, the loop expectation fails from tick 28 on, and its message gives the tick.

The cel needs the same treatment. The present check says that some frame is up, not that it rests on one row. ThreeWishesMachine documents the cell highlight as 7 (bet - 1) + symbol, so one credit on three 6s should give cel 6. If the cel later moved to 5 with the loop unchanged, today's expectations would still pass, while comparing each tick with the first cel catches it. I compare with the first cel instead of a literal, because I have no equally clear formula for Road Pizza's row and both machines share the test. This pins that the frame holds still; it does not prove which row is the right one.

Visibility cannot be checked the way the chase does it. A zebCycleFlash either hides and shows the prop or switches its alpha, so a hidden tick is legitimate during a win. I therefore only require that the light is visible at least once in the window, which still rejects a frame that is never drawn. For the same reason I keep the flash cycle check at the start and do not repeat it per tick: a flash can be built with a finite count, and a finished cycle is detached from its prop. Whether these two screens use an endless flash would still have to be checked, and the test does not need to depend on it.

The second gap is the order of spins. The existing case goes opening, win, collect, loss, so its only losing spin follows a collected win. A machine that restored the chase only as a side effect of collecting would pass. A separate case that starts with a loss, repeats it, and then wins covers the direct path from the opening, the path from one loss to the next, and the change from a resumed chase to a frame. Two losses are enough, since the second already starts from the state that a loss leaves behind.

I prefer a separate TEST_P to a longer existing sequence. A failure then names the scenario, and the opening state is fresh from the fixture, not inherited from an earlier win. The suite is instantiated for Road Pizza and Three Wishes, so both machines get the new case without further set-up. In it I wrap SpinFromTheBank in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper, and watching the light after a spin that never finished would only add misleading failures. A trace with the spin number tells the two losses apart.

The frame checks belong in a fixture helper beside ExpectTheChase, because both cases use them. The flash and loop expectations move there, so nothing that is checked today is lost. The 120 becomes a shared constant, which keeps the two displays watched for equal time.

In the existing case the frame is now watched before the key c is pressed, so the win stays on the meter for those 120 ticks. The machine is already waiting by then, and the chase is meant for an empty meter with nothing bet, so the frame should probably hold. The collect and the losing spin that follow keep their order.

@@ -1,7 +1,8 @@
 // The stand-alone video slots' attract display on screen: with nothing on
 // the meter and nothing bet the pay-table highlight runs its chase loop
 // (lamps beside the rows), at the machine's opening and right after a
-// losing spin, and never frames a row as a win does; a win frames its row.
+// losing spin (the first one or one of several in a row), and never frames
+// a row as a win does; a win frames its row and the frame stays there.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kAttractDollar = 3;
+// How long a display is watched: two seconds.
+constexpr int kWatchTicks = 120;
 
 struct AttractMachine {
     const char* name;
@@ -62,10 +65,25 @@
         ASSERT_TRUE(h.RunUntil([&] { return Room().Machine()->IsWaiting(); }));
         h.RunTicks(2);
     }
+    // For two seconds: a win's flashing frame, on the same row every tick.
+    // The flash may hide it for a while, so it need only be seen at times.
+    void ExpectTheFrame() {
+        EXPECT_NE(dynamic_cast<zebCycleFlash*>(Light()->GetCycle()), nullptr);
+        const int row = Light()->GetCel();
+        bool seen = false;
+        for (int tick = 0; tick < kWatchTicks; ++tick) {
+            zebProp* light = Light();
+            EXPECT_EQ(light->GetLoop(), kVideoSlotFrameLoop) << "tick " << tick;
+            EXPECT_EQ(light->GetCel(), row) << "tick " << tick;
+            seen = seen || light->IsVisible();
+            h.RunTicks(1);
+        }
+        EXPECT_TRUE(seen);
+    }
     // For two seconds: shown on the chase loop every tick, moving.
     void ExpectTheChase() {
         std::set<int> cels;
-        for (int tick = 0; tick < 120; ++tick) {
+        for (int tick = 0; tick < kWatchTicks; ++tick) {
             zebProp* light = Light();
             EXPECT_TRUE(light->IsVisible()) << "tick " << tick;
             EXPECT_EQ(light->GetLoop(), kVideoSlotChaseLoop) << "tick " << tick;
@@ -87,8 +105,10 @@
         ExpectTheChase();
     }
     SpinFromTheBank(true);
-    EXPECT_EQ(Light()->GetLoop(), kVideoSlotFrameLoop);
-    EXPECT_NE(dynamic_cast<zebCycleFlash*>(Light()->GetCycle()), nullptr);
+    {
+        SCOPED_TRACE("after a win");
+        ExpectTheFrame();
+    }
     h.Key('c');  // the win goes to the bank: the meter is empty again
     h.RunTicks(2);
     SpinFromTheBank(false);
@@ -98,6 +118,18 @@
     }
 }
 
+// No win comes first: each loss by itself brings the chase back.
+TEST_P(StandaloneSlotAttractTest, LosingSpinsInARowResumeTheChaseUntilAWin) {
+    h.RunTicks(2);
+    for (int spin = 1; spin <= 2; ++spin) {
+        SCOPED_TRACE(::testing::Message() << "losing spin " << spin);
+        ASSERT_NO_FATAL_FAILURE(SpinFromTheBank(false));
+        ExpectTheChase();
+    }
+    ASSERT_NO_FATAL_FAILURE(SpinFromTheBank(true));
+    ExpectTheFrame();
+}
+
 INSTANTIATE_TEST_SUITE_P(BothMachines, StandaloneSlotAttractTest,
                          ::testing::Values(AttractMachine{"RoadPizza", 20, RoadPizzaEntryInfo},
                                            AttractMachine{"ThreeWishes", 19, ThreeWishesEntryInfo}),
